The test server can misbehave in one way only: it sends half of a file and then holds the connection open. A client that recovers from this need not recover when the peer hangs up halfway or answers with a server error, and the end-to-end tests cannot provoke either. Let an optional fifth argument choose how the first STALLS files fail: `hold` as today, `cut` to close the connection in mid-body, or `error` to answer 503 without the file. Four arguments must behave as now. An unknown word should print a message and exit with status 2.

The server exists so that end-to-end tests can see how a client copes with a bad transfer. Today it has exactly one kind of bad transfer. In `answer`, the 200 header goes out with the full `Content-Length`, `stall` is computed, the body is cut to `bytes.size() / 2`, and after that half is sent the thread sits in a `read` loop until the peer gives up.

That exercises one recovery path: the client's own patience. Two other common failures reach different code in a client. When the connection closes before `Content-Length` bytes have arrived, the client gets an end of stream, not silence, and has to notice that the body is short. When the server answers 503, the transfer is complete as HTTP but the file is not there, and the client must not save the empty body as if it were the file. Neither can be produced now, because `stall` always leads to the same half body and the same wait.

The number of failures and the kind of failure are separate questions, so I keep STALLS as the count and add an optional argument after it for the kind. Encoding the kind in STALLS, for instance through negative numbers, would be obscure, since that argument goes straight through `std::atoi`. Separate servers for each fault would repeat all the socket code for a few differing lines. A word on the command line is also easy to read in a test script.

The words are `hold`, `cut` and `error`, and they map to a small `enum class`. I prefer that to comparing strings inside `answer`, because a misspelt word should be caught once at startup and not silently turn into some behaviour for each request. The chosen value is passed to `answer` by value, next to `root`, so the connection threads share nothing new. The only shared mutable state in the fault decision remains `stalls_left`, which is already atomic.

The order inside `answer` has to change a little. The 200 status line is currently sent before `stall` is known, and that is too late for a 503. I therefore decide `stall` first, send the 503 and return if the fault is `error`, and otherwise carry on with the 200 header and the body. The expression for `stall` stays as it is, so a path containing `directory.txt` is still exempt and does not use up a failure, because the `&&` stops before the decrement. The decrement still happens at most once per answer.

For `cut`, almost everything is already in place. The body is halved as for `hold`, and the only difference is that the final `read` loop must not run, so that the function falls through to `close(line)`. Adding the fault to the loop condition is enough. The comment above the loop then needs to say that it concerns a held line, since it would otherwise suggest that every failed answer waits for the peer.

Take a 1000-byte file `/a.bin` with STALLS set to 1. Under the present lines the first request gets a header announcing 1000 bytes, then 500 bytes, and then an open, silent connection. The second request finds `stalls_left` at 0, so `stall` is false and all 1000 bytes arrive. With no fifth argument, or with `hold`, the new lines give the same two answers.

With `cut`, the first request for that file gets the same header and the same 500 bytes, but the server then closes the connection, so the client sees the stream end 500 bytes short. With `error`, it gets a 503 with `Content-Length: 0` and no part of the file, followed by a close. In both cases the second request is served whole. Today a fifth argument of any value makes `argc` equal to 6, and `main` returns 2 at once.

The argument check becomes a test for 5 or 6, and the fault starts out as `Fault::hold`, which is what keeps existing four-argument invocations unchanged. A word outside the three returns 2, like a wrong argument count, but I also print it to `stderr`. A test author who types `drop` would otherwise see a server that exits without printing `ready` and have to guess why. The check comes before any socket is created, so a bad word never ties up the port.

One edge case deserves attention when choosing fixtures. Half of an empty file is still the whole file, so `cut` on an empty file delivers a complete answer and nevertheless consumes one of the failures. The same arithmetic already applies to `hold`, which only adds the wait, so I leave it alone. A one-byte file is halved to zero bytes and does come out short. Tests that count recoveries should therefore use files that are not empty.

A test should pin down, for each of the three words, what the first answer looks like and that the answer after the last failure is complete. It should also check that the four-argument form still holds the line, that `directory.txt` arrives whole under `error` as well, and that an unknown word exits with status 2. The opening comment has to list the new argument and its words, since it serves as the usage text and currently describes holding the line open as the only behaviour.

@@ -1,7 +1,15 @@
-// A web server with a fault, for the end-to-end tests: serves a folder over HTTP, but stops in the
-// middle of the body of the first so many files that it is asked for, and then holds the line open.
+// A web server with a fault, for the end-to-end tests: serves a folder over HTTP, but fails to
+// deliver the first so many files that it is asked for.
 //
-//   flaky-server ADDRESS PORT ROOT STALLS
+//   flaky-server ADDRESS PORT ROOT STALLS [FAULT]
+//
+// STALLS is how many files fail, and FAULT is how they do:
+//
+//   hold   stops in the middle of the body, and then holds the line open; the default
+//   cut    stops in the middle of the body, and then hangs up
+//   error  answers 503 and sends nothing of the file
+//
+// A path with "directory.txt" in it is served whole, and does not count.
 //
 // Prints "ready" once it listens. One thread a connection; ends when it is killed.
 
@@ -20,6 +28,13 @@
 #include <thread>
 
 namespace {
+
+// What goes wrong with a file that is to fail.
+enum class Fault {
+  hold,   // half of the body, then silence on an open line
+  cut,    // half of the body, then the end of the line
+  error,  // a 503 in place of the file
+};
 
 std::atomic<int> stalls_left;
 
@@ -51,7 +66,21 @@
   return true;
 }
 
-void answer(int line, const std::string& root) {
+// Sets the fault that a word of the command line names; false if it names none.
+bool parse_fault(const std::string& word, Fault& fault) {
+  if (word == "hold") {
+    fault = Fault::hold;
+  } else if (word == "cut") {
+    fault = Fault::cut;
+  } else if (word == "error") {
+    fault = Fault::error;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void answer(int line, const std::string& root, Fault fault) {
   const std::string path = asked_path(read_head(line));
   std::ifstream file(root + path, std::ios::binary);
   if (!file || path.find("..") != std::string::npos) {
@@ -62,13 +91,18 @@
   std::stringstream body;
   body << file.rdbuf();
   std::string bytes = body.str();
+  const bool stall = path.find("directory.txt") == std::string::npos && stalls_left-- > 0;
+  if (stall && fault == Fault::error) {
+    send_all(line, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    close(line);
+    return;
+  }
   send_all(line, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n");
-  const bool stall = path.find("directory.txt") == std::string::npos && stalls_left-- > 0;
   if (stall) bytes.resize(bytes.size() / 2);
   send_all(line, bytes);
-  // The peer hangs up when it has lost patience; a read then ends.
+  // On a held line, the peer hangs up when it has lost patience; a read then ends.
   char c;
-  while (stall && read(line, &c, 1) > 0) {
+  while (stall && fault == Fault::hold && read(line, &c, 1) > 0) {
   }
   close(line);
 }
@@ -76,7 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  Fault fault = Fault::hold;
+  if (argc == 6 && !parse_fault(argv[5], fault)) {
+    std::fprintf(stderr, "flaky-server: no such fault: %s\n", argv[5]);
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   stalls_left = std::atoi(argv[4]);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -95,6 +134,6 @@
   std::fflush(stdout);
   for (;;) {
     const int line = accept(listener, nullptr, nullptr);
-    if (line >= 0) std::thread(answer, line, std::string(argv[3])).detach();
+    if (line >= 0) std::thread(answer, line, std::string(argv[3]), fault).detach();
   }
 }
